When an AllayManager test fails, its output often says too little to diagnose the failure. A wrong number of babies or companions is reported as a bare count, a misplaced baby or owl as a distance without a position, and a baby with a wrong flag as one combined condition that does not say which flag is off. Make these failures tell who is tagged "ally", where the owl in question stands and which companion flags it carries, so that a broken restore or gathering can be understood from the test log alone. What the tests accept must stay the same.

Besides tags, single coordinates and collider settings, these tests check the flock through three kinds of value: counts of objects tagged "ally", distances from the gathering point at (20, 10, 20), and flags on allyScript. Each kind loses information on failure. A count does not say which objects were counted, a distance does not say where the owl is, and the baby's three flags are joined with && inside a single EXPECT_TRUE, so the log shows only that the whole expression was false.

The distance checks show the problem well. If Owl2 ends up at (24, 10, 20), the check after the gathering reports a difference of 4 from 0. If it ends up at (20, 14, 20), the report is the same 4. The first position suggests that the owl was put in a line along x, the second that its height is wrong, and those lead to different places in the restorer. With the position in the message, the two cases read as "at (24.000000, 10.000000, 20.000000)" and "at (20.000000, 14.000000, 20.000000)", next to the name, the tag and the flags that are set.

The counts have the same weakness. With six companions saved and three owls in the scene, a restorer that tags only two owls gives 2 against 3 and nothing more, so the owl that was missed has to be found with a debugger. Listing everything tagged "ally" names the two that were restored, and the missing one follows at once. For the baby count the list should cover the whole tag and not just the result of Babies(), because Babies() keeps only objects named "Baby". If a copy came out under another name, Babies() would be empty and a list built from it would be empty too, while the full list would still show the copy.

I therefore want two small helpers next to Babies(): DescribeOwl for one object, and DescribeCompanions for everything with the tag, built on the first. Writing the text out at each check would repeat the same position formatting several times. A gtest printer for engine::Object is another option, but it would not help here, since the checks compare sizes, floats, booleans, tag strings and a vector and never the objects themselves. The helpers return std::string, which streams into the assertions like the existing "not yet after 1.2 s" text.

For the baby's flags I prefer three separate EXPECT_TRUE checks to a message on the combined one. They accept exactly the same states, because all three flags have to be set either way. If only iAmYourChild is false, the combined check prints the full && expression, whereas the separate ones fail once, on baby.iAmYourChild. Since they are EXPECT and not ASSERT, two wrong flags also show up together in one run.

One edge case is in the helper itself. An object could carry the "ally" tag without having an allyScript, and that is the sort of mistake a failing count might reveal. GetComponent returns nullptr when the component is absent, so DescribeOwl has to say "no allyScript" instead of dereferencing the pointer. Otherwise the diagnostic would crash the test just when it is needed. An empty flock needs no special case: the list then reads as 0 tagged "ally" with no entries after it.

The timing checks keep their bounds: more than 10 units away before the delay has passed, then within 0.05 for Owl2 and 0.5 for Owl1. The later pair gains the 1.4 s moment in its message, to match the 1.2 s text on the earlier one. gtest evaluates the streamed operands only when an assertion fails, so the extra tag search and formatting do not run in a passing test and cannot disturb the frame stepping.

No new test case is needed, because the program's behaviour is not in question and the existing cases pin it down already. What I have to verify is that the tests still pass. It is also worth temporarily breaking one expectation of each kind, to confirm that the log names the owl, its position and its flags as intended. The text goes only to a person reading the log, so I would not assert its exact wording.

@@ -35,6 +35,29 @@
     return babies;
 }
 
+// One line for a failure message: who the owl is, where it stands and which companion flags are set.
+std::string DescribeOwl(const engine::Object& o) {
+    const engine::Vector3 p = o.transform().position();
+    std::string line = o.name + ", tag \"" + o.tag + "\", at (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    // An object tagged by mistake may have no script, and the message must not crash on it.
+    const auto* script = o.GetComponent<game::allyScript>();
+    if (!script) return line + ", no allyScript";
+    if (script->isAlly) line += ", isAlly";
+    if (script->iFuckedWithYou) line += ", iFuckedWithYou";
+    if (script->iAmYourChild) line += ", iAmYourChild";
+    return line;
+}
+
+// Everything tagged "ally", one line each. It goes by the tag alone, so it also shows a copy that
+// Babies() leaves out because of its name.
+std::string DescribeCompanions() {
+    const std::vector<engine::Object*> companions = engine::Object::FindGameObjectsWithTag("ally");
+    std::string text = std::to_string(companions.size()) + " tagged \"ally\":";
+    for (const engine::Object* o : companions) text += "\n  " + DescribeOwl(*o);
+    return text;
+}
+
 TEST_F(AllayManagerTest, TwoCompanionsAndABabyStandAroundTheStartPointAndCountAsBred) {
     // The counts must be saved before LoadFlock, because the flock is restored during the load and
     // the single frame that it runs.
@@ -60,10 +83,14 @@
     EXPECT_FALSE(script("Owl3").isAlly);
 
     const std::vector<engine::Object*> babies = Babies();
-    ASSERT_EQ(babies.size(), 1u);
-    EXPECT_NEAR(glm::distance(babies[0]->transform().position(), engine::Vector3(20, 10, 20)), 0, 0.3f);
+    ASSERT_EQ(babies.size(), 1u) << DescribeCompanions();
+    EXPECT_NEAR(glm::distance(babies[0]->transform().position(), engine::Vector3(20, 10, 20)), 0, 0.3f)
+        << DescribeOwl(*babies[0]);
     const auto& baby = *babies[0]->GetComponent<game::allyScript>();
-    EXPECT_TRUE(baby.isAlly && baby.iAmYourChild && baby.iFuckedWithYou);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(baby.isAlly);
+    EXPECT_TRUE(baby.iAmYourChild);
+    EXPECT_TRUE(baby.iFuckedWithYou);
     // The copy gets the larger body of 1.4 while the template goes back to 0.8, so the radius must
     // not leak from one to the other.
     EXPECT_FLOAT_EQ(babies[0]->GetComponent<engine::CapsuleCollider>()->radius(), 1.4f);
@@ -89,14 +116,14 @@
     ASSERT_TRUE(LoadFlock(Owls()));
     EXPECT_TRUE(script("Owl1").isAlly);
     EXPECT_FALSE(script("Owl1").iFuckedWithYou);
-    EXPECT_TRUE(Babies().empty());
+    EXPECT_TRUE(Babies().empty()) << DescribeCompanions();
 }
 
 TEST_F(AllayManagerTest, MoreSavedCompanionsThanOwlsRestoresTheOwlsThereAre) {
     // Six are asked for and three exist, so the restoring has to stop when it runs out of owls.
     engine::Prefs::SetInt("MyAlly", 6);
     ASSERT_TRUE(LoadFlock(Owls()));
-    EXPECT_EQ(engine::Object::FindGameObjectsWithTag("ally").size(), 3u);
+    EXPECT_EQ(engine::Object::FindGameObjectsWithTag("ally").size(), 3u) << DescribeCompanions();
 }
 
 TEST_F(AllayManagerTest, TheFlockGathersAtTheStartPoint1_3SecondsAfterTheOwlDies) {
@@ -115,10 +142,12 @@
     // either side of the 1.3 s delay.
     Step(60);
     EXPECT_GT(glm::distance(Find("Owl2")->transform().position(), engine::Vector3(20, 10, 20)), 10)
-        << "not yet after 1.2 s";
+        << "not yet after 1.2 s: " << DescribeOwl(*Find("Owl2"));
     Step(10);
-    EXPECT_NEAR(glm::distance(Find("Owl2")->transform().position(), engine::Vector3(20, 10, 20)), 0, 0.05f);
-    EXPECT_NEAR(glm::distance(Find("Owl1")->transform().position(), engine::Vector3(20, 10, 20)), 0, 0.5f);
+    EXPECT_NEAR(glm::distance(Find("Owl2")->transform().position(), engine::Vector3(20, 10, 20)), 0, 0.05f)
+        << "gathered after 1.4 s: " << DescribeOwl(*Find("Owl2"));
+    EXPECT_NEAR(glm::distance(Find("Owl1")->transform().position(), engine::Vector3(20, 10, 20)), 0, 0.5f)
+        << "gathered after 1.4 s: " << DescribeOwl(*Find("Owl1"));
 }
 
 }  // namespace
